The turn test that asks for a surprise removal or a stop while another thread's request is inside the stack can pass although that request had already left, or although the queued removal ran on the wrong thread. Both should fail the test, so that a pass proves the promised behaviour.

The onPnp hook holds the IRP_MN_QUERY_CAPABILITIES request inside the driver by calling eventually on fRelease, but it discards the result. eventually gives up after kWaitBound, which is 5 seconds, and then the request returns although nobody has released it. The test does not notice. In addition, the checks after inside.join() look only at the minor codes that reached the driver, the device's state, the listed problems and the count of outstanding requests. They say nothing about the thread that carried IRP_MN_SURPRISE_REMOVAL.

Both gaps allow a false pass. The plug-and-play manager refuses a stop from a driver's code whether or not another request is inside. Suppose the main thread is delayed past the 5 seconds: the stop still gets STATUS_INVALID_DEVICE_STATE, and today that half passes without having tested the situation it is meant for. With the result kept in fHeld, the same run leaves fHeld false and fails. Likewise, the manager promises to run a queued report on the thread whose request returns. If a worker ran it quickly enough instead, the list would still hold just IRP_MN_SURPRISE_REMOVAL and the test could pass. With the new check, fOnItsThread stays false and the test fails.

I keep the result of eventually rather than sample a flag after the ask. fRelease becomes true only once the ask is over, so a true result means that the request stayed in the hook for the whole ask. For the thread, I store idInside in the thread's body before it calls sendMinor. The later fInside.exchange(true) then publishes it to whichever thread reads it after seeing fInside. fOnItsThread is atomic because a faulty manager could set it from a thread that the test does not join, whereas fHeld is written by the joined thread and read after the join.

The hold must be checked for both the report and the stop. The thread check applies only when fReport is true, because a refused stop brings no surprise removal. If the removal never arrives, fOnItsThread keeps its initial false, so that case fails too. The existing checks and the release on early exit stay as they are.

@@ -172,13 +172,21 @@
         PDEVICE_OBJECT pdo = nullptr;
         HANDLE h = openStarted(k, &pdo);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        std::atomic<bool> fInside{false}, fRelease{false};
+        std::atomic<bool> fInside{false}, fRelease{false}, fOnItsThread{false};
+        std::thread::id idInside;
+        bool fHeld = false;  // the request stayed inside until it was released
         testdrv::record().onPnp = [&](UCHAR uMinor) {
+            if (uMinor == IRP_MN_SURPRISE_REMOVAL)
+                fOnItsThread = std::this_thread::get_id() == idInside;
             if (uMinor == IRP_MN_QUERY_CAPABILITIES && !fInside.exchange(true))
-                eventually([&] { return fRelease.load(); });
+                fHeld = eventually([&] { return fRelease.load(); });
         };
-        kvtest::JoiningThread inside([&] { k.pnp().sendMinor(pdo, IRP_MN_QUERY_CAPABILITIES); },
-                                     [&] { fRelease = true; });
+        kvtest::JoiningThread inside(
+            [&] {
+                idInside = std::this_thread::get_id();
+                k.pnp().sendMinor(pdo, IRP_MN_QUERY_CAPABILITIES);
+            },
+            [&] { fRelease = true; });
         ASSERT_TRUE(eventually([&] { return fInside.load(); }));
         std::size_t iFirst = seenCount();
         NTSTATUS stInner = STATUS_UNSUCCESSFUL;
@@ -187,6 +195,8 @@
         EXPECT_TRUE(pnpMinorsSince(iFirst).empty()) << "a request entered the driver while another was inside";
         fRelease = true;
         inside.join();
+        EXPECT_TRUE(fHeld) << "the request inside returned before it was released";
+        EXPECT_TRUE(!fReport || fOnItsThread.load()) << "the report did not run on the thread of the request inside";
         testdrv::record().onPnp = nullptr;
         if (fReport) {
             EXPECT_EQ(pnpMinorsSince(iFirst), std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL});
